The command-line convention tests are weaker and harder to read than they should be. A successful command that prints its answer on stderr instead of stdout still passes. An error message without a final newline makes the test run forever. Files that a refused command must not create are only looked for after the whole table, so a failure does not say which command made them.

Please check each kind of answer in its own fresh folder, with the stream and any unwanted files checked per command. Also verify that a refused add or remove leaves an existing library's items unchanged. Keep every existing expectation.

StatusAndFirstLineOfEveryKindOfAnswer is one table for five different subjects: usage errors, missing libraries, refused pictures, render options and run. One loop handles all the rows, and a few checks on the folder follow it. The expected texts are good and I want to keep them as they are. The weaknesses are in the loop and in the checks after it, so that is the part I rewrite.

The first weakness is how the loop picks the stream to compare. It computes quiet from c.status and from whether run.err happens to be empty, so the command's own behaviour decides where the test looks. The header comment says that the first line is on stderr when a command fails or warns, and on stdout otherwise. The loop therefore cannot detect a successful command that answers on the wrong stream.

The --version row shows this. Suppose the host printed "korax-host " and KORAX_VERSION on stderr and left stdout empty, with status 0. Under the present lines quiet is false, the first line of run.err is compared, it matches, and the row passes. In the new form the row expects its answer on stdout. The empty run.out then fails the comparison, and the non-empty run.err fails a second check.

For that, a row has to say when stderr is expected in spite of status 0. Only two rows need it: the dump on stdout with its census line, and the library without its packs pictures. I give Case a notice flag that defaults to false and set it in those two rows. A flag is enough, because a failing command always answers on stderr and a row therefore never has to name its stream in full.

The second weakness is the scan over the stderr lines of a failing command. It advances with run.err.find('\n', at) + 1. If the text is "korax-host: oops" with no final newline, find returns npos, adding 1 wraps to 0, and the scan starts again at the first character. The prefix matches every time, so the test hangs without reporting anything. With the newline present, the index becomes 17, which is the size of the text, and the loop ends.

I replace the scan with std::getline over a std::istringstream, which ends whatever the last character is. I also state the requirement that the old loop only implied: the text must end with a newline. This expectation is safe for the existing failing rows, because the present loop could not finish on non-empty text without one. The check uses ends_with, a C++20 member. platform/cstring.h, which arrives through the test support headers, already needs C++20 for its three-way comparison.

The same block has a condition that does nothing. Inside the branch for a non-zero status it compares c.args with --version, but the --version row expects status 0 and never gets there. The effective rule is simply that a failing command writes nothing on stdout, so I write it that way in ExpectFailureLines. Making it a separate function also lets a test that has already run a command apply the rule without knowing the exact message.

The third weakness is attribution. The names typo, lib, v.jpg, v.png, nowhere and bare-library/Label/Library.db are looked up once, after all rows have run. Three library rows, and one render row as well, name typo, so a stray folder of that name tells the reader little. I add an absent list to Case and check it directly after the command, inside the SCOPED_TRACE for that command. If a later row with the same name fails too, the first failure still points at the command that created the folder.

These per-command checks ask for nothing new from the host. Each name is absent at the end of the present table, so it should be absent after the row that mentions it, unless a later row removes it, which none of them is meant to do. For bare-library/Label/Library.db I check both the list command that refuses the folder and the run that accepts it with warnings, since the present check comes after both. Every name in the old list has at least one row.

I considered comparing the whole folder tree before and after each failing command. It would catch more, but it would also claim more than the present checks support. For example, they do not settle whether run with a missing script has already laid out the settings folder by the time it fails. Naming the paths keeps each expectation tied to something the file already requires, so I stay with that.

With the helper in the fixture, the table splits naturally into five tests. The folder is a fixture member, so each kind of answer starts from a fresh one and can be run alone. Inside the run test I keep the row order: the two refusals first, then the plain script, the dump on stdout and the bare library. The bare-library run therefore still follows ordinary runs, as it does today. The checks for s.dump.json and for two stderr lines stay at the end of that test. A test filter that uses the old name would stop matching, and that probably has to be checked in any scripts that select tests.

Two other tests repeat parts of the same convention by hand. The viewer's refusal of a missing --home checks the status, the first line and the absence of config, but not stdout or the other stderr lines. ExpectAnswer takes optional environment changes, so this command can use it with noDisplay and also check that nowhere is not created. The empty-library run becomes a plain successful answer: status 0, nothing on stderr, and an empty first line on stdout, which is what the table already expects from s.json.

The library test has a gap of a different kind. It removes item 7, which is not there, and checks the error, but it never looks at the library again. A remove that reported the failure and still dropped item 1 would pass. The refused pictures are only tried against a library folder that does not exist, so nothing shows that a refused add leaves existing items alone either.

I close that gap by trying grey.png against the existing lib after the failed remove, and then listing the items once more. The message is the one the table already expects for this picture. The second listing must equal the first one, which the test has already compared with the single expected item. Comparing the two outputs as text is enough, because the same command prints both, and it covers the id, the name, the picture and the parameter together. This check pins down that neither refusal changes the items the library lists.

@@ -1,11 +1,13 @@
-// The conventions every korax-host command keeps, one row per case: the command, its exit status
-// and the first line it prints (stderr when it fails or warns, else stdout); what a command must
-// leave behind or not create is checked after the table.
+// The conventions every korax-host command keeps, one row per case: the command, its exit status,
+// the first line it prints (stderr when it fails or warns, else stdout) and what it must not
+// create. Each kind of answer is a test with a folder of its own; what a command must leave
+// behind is checked after the rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,47 @@
         return RunHost(expanded, dir.path(), environment);
     }
 
-    TempFolder dir{"cli"};
-};
-
-TEST_F(CommandLine, StatusAndFirstLineOfEveryKindOfAnswer) {
+    // A command and the answer it must give.
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string firstLine;
-    };
-    const Case cases[] = {
+        std::string firstLine;                 // on stderr for a failure or a notice, else on stdout
+        std::vector<std::string> absent = {};  // what must not be in the test's folder afterwards
+        bool notice = false;                   // succeeds, with something to say on stderr
+    };
+
+    // What every failure keeps to: nothing on stdout, whole lines on stderr, each naming the host.
+    static void ExpectFailureLines(const HostRun& run) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.rfind("korax-host: ", 0), 0u) << run.err;
+    }
+
+    // Runs the command of a case and checks all the case says about it.
+    void ExpectAnswer(const Case& c, const EnvironmentChanges& environment = {}) {
+        std::string shown = "korax-host";
+        for (const std::string& arg : c.args) shown += " " + arg;
+        SCOPED_TRACE(shown);
+        const HostRun run = Host(c.args, environment);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const bool onStderr = c.status != 0 || c.notice;
+        EXPECT_EQ(FirstLine(onStderr ? run.err : run.out), Expand(c.firstLine)) << run.out << run.err;
+        if (!onStderr) {
+            EXPECT_EQ(run.err, "");
+        }
+        if (c.status != 0) ExpectFailureLines(run);
+        for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
+
+    TempFolder dir{"cli"};
+};
+
+TEST_F(CommandLine, VersionAndUsageErrors) {
+    const Case cases[] = {
+        {{"--version"}, 0, "korax-host " KORAX_VERSION},
         // Usage errors: CLI11's message, status 2.
-        {{"--version"}, 0, "korax-host " KORAX_VERSION},
         {{}, 2, "korax-host: A subcommand is required (see 'korax-host --help')"},
         {{"bogus"},
          2,
@@ -80,41 +111,77 @@
         {{"label", "encode", "x", "{}"},
          2,
          "korax-host: kind: must be fixed or signboard, not 'x' (see 'korax-host label encode --help')"},
-        // Commands that only read create nothing and fail on a missing library.
-        {{"library", "list", "--library", "{dir}/typo"}, 1, "korax-host: no picture library at '{dir}/typo'"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+TEST_F(CommandLine, AMissingLibraryIsAnErrorAndIsNotCreated) {
+    const Case cases[] = {
+        // Only add makes a library; the other library commands need one that is there.
+        {{"library", "list", "--library", "{dir}/typo"},
+         1,
+         "korax-host: no picture library at '{dir}/typo'",
+         {"typo"}},
         {{"library", "show", "1", "--library", "{dir}/typo"},
          1,
-         "korax-host: no picture library at '{dir}/typo'"},
+         "korax-host: no picture library at '{dir}/typo'",
+         {"typo"}},
         {{"library", "remove", "1", "--library", "{dir}/typo"},
          1,
-         "korax-host: no picture library at '{dir}/typo'"},
+         "korax-host: no picture library at '{dir}/typo'",
+         {"typo"}},
         {{"library", "list"},
          1,
          "korax-host: no picture library at '{dir}/config/korax-host/SignboardLibrary'"},
         {{"library", "list", "--library", "{dir}/bare-library"},
          1,
-         "korax-host: no picture library at '{dir}/bare-library' (it holds no Label/Library.db)"},
+         "korax-host: no picture library at '{dir}/bare-library' (it holds no Label/Library.db)",
+         {"bare-library/Label/Library.db"}},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+TEST_F(CommandLine, ARefusedPictureMakesNoLibrary) {
+    const Case cases[] = {
         // Pictures pass the import rule of the library manager's add.
         {{"library", "add", "n", "notes.png", "--library", "{dir}/lib"},
          1,
-         "korax-host: 'notes.png' is not a picture this host reads (PNG, JPEG, GIF, BMP or TIFF)"},
+         "korax-host: 'notes.png' is not a picture this host reads (PNG, JPEG, GIF, BMP or TIFF)",
+         {"lib"}},
         {{"library", "add", "n", "grey.png", "--library", "{dir}/lib"},
          1,
-         "korax-host: 'grey.png' has 8 bits per pixel; a signboard picture needs 24 or 32"},
+         "korax-host: 'grey.png' has 8 bits per pixel; a signboard picture needs 24 or 32",
+         {"lib"}},
         {{"library", "add", "n", "missing.png", "--library", "{dir}/lib"},
          1,
-         "korax-host: cannot open picture 'missing.png': No such file or directory"},
+         "korax-host: cannot open picture 'missing.png': No such file or directory",
+         {"lib"}},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+TEST_F(CommandLine, ARefusedRenderWritesNoPicture) {
+    const Case cases[] = {
         // An option's value the command cannot take is a usage error too; render writes PNG files
         // only, and a named library must be there.
         {{"render", "{sample}", "--out", "{dir}/v.jpg"},
          2,
-         "korax-host: --out '{dir}/v.jpg': the view is written as PNG, to a *.png file"},
+         "korax-host: --out '{dir}/v.jpg': the view is written as PNG, to a *.png file",
+         {"v.jpg"}},
         {{"render", "{sample}", "--out", "{dir}/v.png", "--library", "{dir}/typo"},
          1,
-         "korax-host: --library '{dir}/typo': no such folder"},
+         "korax-host: --library '{dir}/typo': no such folder",
+         {"v.png", "typo"}},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+TEST_F(CommandLine, RunAnswersForItsScriptAndItsFolders) {
+    const Case cases[] = {
         {{"run", "s.json", "--home", "{dir}/nowhere"},
          1,
-         "korax-host: --home '{dir}/nowhere': no such folder"},
+         "korax-host: --home '{dir}/nowhere': no such folder",
+         {"nowhere"}},
         {{"run", "missing.json"}, 1, "korax-host: cannot open script 'missing.json': No such file or directory"},
         // A bare file name is a file of the current folder.
         {{"run", "s.json"}, 0, ""},
@@ -122,31 +189,19 @@
         {{"run", "stdout.json"},
          0,
          "steps[1] dump: 3d mode, 0 labels: 0 placed, 0 hidden by distance, 0 hidden by switch, 0 hidden by "
-         "declutter, 0 out of view, 0 not built"},
+         "declutter, 0 out of view, 0 not built",
+         {},
+         /*notice=*/true},
         // A library without its packs pictures: one warning line for each, then the session runs.
         {{"run", "s.json", "--library", "{dir}/bare-library"},
          0,
          "korax-host: warning: no packs picture '{dir}/bare-library/packs/NorthLabel.png': the north arrow "
          "will "
-         "not show"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
-        const HostRun run = Host(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const bool quiet = c.status == 0 && run.err.empty();
-        EXPECT_EQ(FirstLine(quiet ? run.out : run.err), Expand(c.firstLine)) << run.out << run.err;
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, c.args == std::vector<std::string>{"--version"} ? run.out : "");
-            for (size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-                EXPECT_EQ(run.err.compare(at, 12, "korax-host: "), 0) << run.err;
-        }
-    }
-    // Nothing of what the failing commands named was created.
-    for (const char* name : {"typo", "lib", "v.jpg", "v.png", "nowhere", "bare-library/Label/Library.db"})
-        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+         "not show",
+         {"bare-library/Label/Library.db"},
+         /*notice=*/true},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
     EXPECT_TRUE(fs::exists(dir.path() / "s.dump.json"));
     EXPECT_EQ(Host({"run", "s.json", "--library", "{dir}/bare-library"}).ErrLines(), 2u);
 }
@@ -169,9 +224,7 @@
 
     // A library folder made for the purpose but empty is laid out as a new one.
     fs::create_directories(dir.path() / "empty-library");
-    const HostRun empty = Host({"run", "s.json", "--library", "empty-library"});
-    ASSERT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.err, "");
+    ExpectAnswer({{"run", "s.json", "--library", "empty-library"}, 0, ""});
     EXPECT_TRUE(fs::exists(dir.path() / "empty-library" / "packs" / "NorthLabel.png"));
 
     const HostRun home = Host({"run", "s.json"}, {"XDG_CONFIG_HOME", "HOME=" + (dir.path() / "user").string()});
@@ -187,10 +240,12 @@
     // Without a display the window cannot open, but the folders are chosen and laid out first,
     // as `run` and `render` do.
     const EnvironmentChanges noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
-    const HostRun missing = Host({"view", "{sample}", "--home", "{dir}/nowhere"}, noDisplay);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(FirstLine(missing.err), Expand("korax-host: --home '{dir}/nowhere': no such folder"));
-    EXPECT_FALSE(fs::exists(dir.path() / "config")) << "nothing is created before the named folders are checked";
+    // Nothing is created before the named folders are checked.
+    ExpectAnswer({{"view", "{sample}", "--home", "{dir}/nowhere"},
+                  1,
+                  "korax-host: --home '{dir}/nowhere': no such folder",
+                  {"nowhere", "config"}},
+                 noDisplay);
 
     const fs::path besideHost = HostBinary().parent_path() / "Config.ini";
     const bool wasBesideHost = fs::exists(besideHost);
@@ -223,7 +278,16 @@
     const HostRun removed = Host({"library", "remove", "7", "--library", "lib"});
     EXPECT_EQ(removed.status, 1);
     EXPECT_EQ(removed.ErrLines(), 1u) << removed.err;
-    EXPECT_EQ(removed.err.rfind("korax-host: ", 0), 0u) << removed.err;
+    ExpectFailureLines(removed);
+
+    // The import rule holds for a library that is there as for a new one.
+    ExpectAnswer({{"library", "add", "n", "grey.png", "--library", "lib"},
+                  1,
+                  "korax-host: 'grey.png' has 8 bits per pixel; a signboard picture needs 24 or 32"});
+
+    const HostRun kept = Host({"library", "list", "--json", "--library", "lib"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, listed.out) << "a refused remove or add leaves the items as they were";
 }
 
 }  // namespace
